Programs that edit blocks of the screen as on a VT420 get nothing from our terminal: the sequences are read and dropped, so the display goes wrong. Please support these:

- shifting the scrolling region's columns left or right (SL, SR)
- inserting and deleting columns at the cursor (DECIC, DECDC)
- back and forward index (DECBI, DECFI)
- filling, erasing, selectively erasing and copying rectangles (DECFRA, DECERA, DECSERA, DECCRA)

Overlapping copies, origin mode and wide characters cut at an edge must come out right. A CSI sequence with a parameter or second intermediate after its intermediate should be dropped whole, including a malformed soft reset.

The gap is in `csiDispatch`. Once a sequence has an intermediate and no private marker, the only combination with an effect is `!` with the final `p`, which calls `softReset`. Everything else returns at once under the comment "cursor style and other settings". That comment is true of cursor style, but the same return also swallows sequences that change cells. `escapeFinal` has a similar hole: it handles `7` and `8`, while `6` and `9` do nothing.

The wanted sequences fall into two groups. SL, SR, DECIC, DECDC, DECBI and DECFI all move the cells of the scrolling region's rows sideways from some column. DECFRA, DECERA, DECSERA and DECCRA work on a rectangle given by its top, left, bottom and right. I want one primitive per group, so that the dispatch only has to pick arguments.

For the column group the row operations already do the hard part. `case u'@'` calls `insertCells(n)` on the cursor's row, and `deleteCells` is its counterpart. `shiftColumns` therefore places the cursor on each region row in turn, calls one of the two and puts the cursor back. The alternative is to move the cells here by hand, but that would repeat how those operations treat wide characters and blanks, and the copies could drift apart. `shiftColumns` clears `wrapPending` first, because a row operation probably resolves a pending wrap before it works, and that would move the cursor in the middle of the loop.

DECIC and DECDC do nothing when the cursor is outside the scrolling region, which is the rule that `L` and `M` already follow. I put that test into `insideRegion` and use it in all four places, so insert line and insert column cannot disagree. SL and SR shift the region wherever the cursor stands. DECBI and DECFI are the sideways form of reverse index and line feed: the cursor moves one column, and only at the screen's edge do the region's cells move instead. At the edge but outside the region nothing happens.

The rectangles need care with origin mode. `areaAt` reads four parameters with the whole screen as the default. With `originMode` set, it counts rows from `top` and clips them at `bottom`. A rectangle whose top lies at or past its end, or whose left does, is empty and the sequence has no effect. This also covers a rectangle that starts beyond the screen.

Here is a fill as an example. A row holds `abcdef` on the first line, and the program sends `ESC [ 42;1;2;1;4 $ x`. At present `intermediate` is `$`, so `csiDispatch` returns and the row stays `abcdef`. With the new code the fill character is 42, an asterisk, and the area is row 0 with columns 1 up to but not including 4. The row becomes `a***ef` in the pen's style. Codes outside 32 to 126 and 160 to 255 are ignored, as is one that does not take exactly one column. I treat the code as the character itself and do not pass it through the line-drawing sets.

The copy has to survive overlap. With `abcdef` again, `ESC [ 1;1;1;3;1;1;2;1 $ v` copies the first three columns one column to the right. Today the row stays as it is, and the correct result is `aabcef`, while a cell-by-cell loop from the left would smear it into `aaaaef`. `takePiece` lifts the source cells of a row out before anything is written, which settles overlap within a row. For overlap between rows, `copyArea` goes from the bottom up when the target lies lower, so each source row is read before the copy reaches it. Lifting the whole rectangle out first would also work, but it holds a second copy of up to a full screen for no benefit. The two page numbers are not used, since a copy within the screen has no need of them.

Wide characters and clusters are where a plain copy of `Cell` values would go wrong. A wide character takes two cells, the second marked with `tailBit`, so a rectangle may cut one in half. `takePiece` turns a half cut at either edge into a blank of the same style. `openCells` splits wide characters that straddle the edges of the written range, so no lone half remains next to it.

A cell with combining marks refers to `Line::clusters` by index, and that index means nothing in another row. `takePiece` therefore carries the texts along, and `putPiece` adds them to the target row with new indices. Repeated copies onto one row would let that list grow until the index no longer fits in `clusterMask`. Before that happens, `dropUnusedClusters` rebuilds the list from the cells that still use it. This has to run before `openCells`, because `openCells` may leave new cells unset until they are written.

Erasing goes through `eraseCells`, which the header declares with a row and a column range, so a rectangle is erased in the same blank style as other erases. The selective form does the same work, because this terminal seems to have no protected characters. Fill and copy both use `touchRow`, which drops the row's cached text and runs and marks it for publishing. None of the rectangle operations moves the cursor.

The state machine needs one tightening. In the `csi` state a digit after an intermediate is still added to the parameters. That does little harm while nearly every such sequence is dropped, but `ESC [ 4 $ 2 x` would now read as code 42 and fill the whole screen with asterisks. ECMA-48 allows only the final byte or further intermediates at that point, and none of the sequences handled here has two intermediates. So any byte from 0x20 to 0x3F after an intermediate now sends the sequence to `csiIgnore`. One visible consequence is that `ESC [ ! 1 p`, which soft-resets today, is now ignored, while the correct `ESC [ ! p` still works.

On structure, the state struct lives in a header that other code shares, so I do not want new members there for something that only the parser calls. `Impl` is also a private nested type, so a free function here cannot name it. Function templates that deduce the type avoid both problems, and the pieces that need only a `Line` stay ordinary functions.

Tests should pin the two examples above, a copy that overlaps downwards by one row, and a fill in origin mode that stops at the bottom margin. They should also copy a rectangle whose edge cuts a wide character, and move a character with a combining mark to another row. For the column group, I would check DECIC inside and outside the region, and DECBI both at column 0 and away from it. Each of these should leave the cursor where the sequence says.

A last set of tests should cover the malformed forms: `ESC [ 4 $ 2 x` must leave the screen alone, also when it arrives split across two batches. The split matters little for the logic, since `state` and `intermediate` are kept between batches, but it is cheap to check.

@@ -3,7 +3,9 @@
 // across batches, with fast paths for the common cases inside it: runs of
 // printable ASCII written straight into the cursor's row, whole CSI
 // sequences read in one go, SGR sequences met lately run from a memo, and
-// UTF-8 characters that fit the row written from the bytes.
+// UTF-8 characters that fit the row written from the bytes. The sequences
+// that edit blocks of cells (the scrolling region's columns, rectangles) are
+// put together here from the operations on rows.
 #include "shell/TerminalState.h"
 
 #include "shell/CharacterWidth.h"
@@ -36,6 +38,70 @@
     while (p != end && isPrintableAscii(*p))
         ++p;
     return p;
+}
+
+// Whether a cell's text is one of its row's clusters.
+bool hasCluster(const Cell &cell)
+{
+    return cell.extra && !(cell.extra & tailBit);
+}
+
+// Cells copied out of a row, with the texts of the clusters among them
+// (their extra counts in clusters here, not in the row's).
+struct RowPiece
+{
+    std::vector<Cell> cells;
+    std::vector<QString> clusters;
+};
+
+// The cells from..end of a row: default blanks past what it holds, and
+// blanks for the halves of wide characters cut at either end.
+RowPiece takePiece(const Line &line, qsizetype from, qsizetype end)
+{
+    RowPiece piece;
+    piece.cells.assign(std::size_t(end - from), defaultBlank);
+    const qsizetype size = qsizetype(line.cells.size());
+    for (qsizetype c = from; c < std::min(end, size); ++c) {
+        Cell cell = line.cells[std::size_t(c)];
+        const bool cutTail = c == from && (cell.extra & tailBit);
+        const bool cutHead = c + 1 == end && end < size && (line.cells[std::size_t(end)].extra & tailBit);
+        if (cutTail || cutHead) {
+            cell = Cell{u' ', cell.style, 0};
+        } else if (hasCluster(cell)) {
+            piece.clusters.push_back(line.clusters[std::size_t(cell.extra - 1)]);
+            cell.extra = std::uint16_t(piece.clusters.size());
+        }
+        piece.cells[std::size_t(c - from)] = cell;
+    }
+    return piece;
+}
+
+// Writes a piece over the cells of a row from a column on; the row holds
+// them already and has room for the clusters.
+void putPiece(Line &line, qsizetype at, const RowPiece &piece)
+{
+    for (std::size_t k = 0; k < piece.cells.size(); ++k) {
+        Cell cell = piece.cells[k];
+        if (hasCluster(cell)) {
+            line.clusters.push_back(piece.clusters[std::size_t(cell.extra - 1)]);
+            cell.extra = std::uint16_t(line.clusters.size());
+        }
+        line.cells[std::size_t(at) + k] = cell;
+    }
+}
+
+// Keeps only the clusters that cells of the row still show: each write over
+// a cluster leaves its text behind.
+void dropUnusedClusters(Line &line)
+{
+    std::vector<QString> used;
+    for (Cell &cell : line.cells) {
+        if (hasCluster(cell)) {
+            used.push_back(line.clusters[std::size_t(cell.extra - 1)]);
+            cell.extra = std::uint16_t(used.size());
+        }
+    }
+    line.clusters = std::move(used);
 }
 
 } // namespace
@@ -135,7 +201,11 @@
             }
             break;
         case State::csi:
-            if (c >= u'0' && c <= u'9') {
+            if (intermediate && c >= 0x20 && c < 0x40) {
+                // Only the final may follow the intermediate: a number here
+                // would change what a well-formed sequence asks for.
+                state = State::csiIgnore;
+            } else if (c >= u'0' && c <= u'9') {
                 if (parameterCount == 0)
                     parameterCount = 1;
                 if (parameterCount <= maxParameters) {
@@ -412,12 +482,59 @@
     }
 }
 
+namespace {
+
+// Templates, as the buffer's state is a private type of TerminalBuffer.
+
+// Whether the cursor stands on a row of the scrolling region.
+template<typename Buffer>
+bool insideRegion(const Buffer &buffer)
+{
+    return buffer.row >= buffer.top && buffer.row <= buffer.bottom;
+}
+
+// Moves the cells of the scrolling region's rows from a column on: count
+// columns to the right, or to the left when it is negative. The cursor stays.
+template<typename Buffer>
+void shiftColumns(Buffer &buffer, qsizetype from, int count)
+{
+    const qsizetype cursorRow = buffer.row;
+    const qsizetype cursorColumn = buffer.col;
+    buffer.wrapPending = false; // no row below may wrap first
+    for (int r = buffer.top; r <= buffer.bottom; ++r) {
+        buffer.row = r;
+        buffer.col = from;
+        if (count > 0)
+            buffer.insertCells(count);
+        else
+            buffer.deleteCells(-count);
+    }
+    buffer.row = cursorRow;
+    buffer.col = cursorColumn;
+}
+
+// The cursor one column to the left (by -1) or to the right (by 1); at the
+// screen's edge the region's cells move the other way instead.
+template<typename Buffer>
+void indexColumn(Buffer &buffer, int by)
+{
+    const qsizetype next = buffer.col + by;
+    if (next >= 0 && next < buffer.columns)
+        buffer.setCursor(buffer.row, next);
+    else if (insideRegion(buffer))
+        shiftColumns(buffer, 0, -by);
+}
+
+} // namespace
+
 void TerminalBuffer::Impl::escapeFinal(char16_t c)
 {
     lastPrinted = 0;
     switch (c) {
+    case u'6': indexColumn(*this, -1); break; // DECBI
     case u'7': saveCursor(); break;
     case u'8': restoreCursor(); break;
+    case u'9': indexColumn(*this, 1); break; // DECFI
     case u'D': lineFeed(); break;
     case u'E':
         col = 0;
@@ -431,6 +548,115 @@
     default: break; // ST and the rest
     }
 }
+
+namespace {
+
+// A rectangle of the screen, from 0, without its bottom row and right column.
+struct CellArea
+{
+    qsizetype top = 0;
+    qsizetype left = 0;
+    qsizetype bottom = 0;
+    qsizetype right = 0;
+
+    bool isEmpty() const { return top >= bottom || left >= right; }
+};
+
+// The rows a program can address: the scrolling region's in origin mode,
+// else the screen's (the end is the row after the last).
+template<typename Buffer>
+qsizetype addressedTop(const Buffer &buffer)
+{
+    return buffer.modes.originMode ? buffer.top : 0;
+}
+
+template<typename Buffer>
+qsizetype addressedEnd(const Buffer &buffer)
+{
+    return buffer.modes.originMode ? buffer.bottom + 1 : buffer.rows;
+}
+
+// The rectangle of the four parameters from first on (top, left, bottom,
+// right, all from 1), cut to the rows and columns there are.
+template<typename Buffer>
+CellArea areaAt(const Buffer &buffer, int first)
+{
+    const qsizetype origin = addressedTop(buffer);
+    CellArea area;
+    area.top = origin + buffer.parameter(first, 1) - 1;
+    area.left = buffer.parameter(first + 1, 1) - 1;
+    area.bottom = std::min(origin + buffer.parameter(first + 2, buffer.rows), addressedEnd(buffer));
+    area.right = std::min(buffer.parameter(first + 3, buffer.columns), buffer.columns);
+    return area;
+}
+
+// A row whose cells from..end are all about to be written: the halves of
+// wide characters cut at either end go, and cells it did not hold are unset.
+template<typename Buffer>
+Line &openCells(Buffer &buffer, qsizetype r, qsizetype from, qsizetype end)
+{
+    Line &line = buffer.touchRow(r);
+    const qsizetype size = qsizetype(line.cells.size());
+    if (from < size && (line.cells[std::size_t(from)].extra & tailBit))
+        buffer.splitWideAt(line, from);
+    if (end < size && (line.cells[std::size_t(end)].extra & tailBit))
+        buffer.splitWideAt(line, end);
+    line.makeRoom(from, end);
+    return line;
+}
+
+// DECFRA: a character by its code, then the rectangle it fills in the pen's style.
+template<typename Buffer>
+void fillArea(Buffer &buffer)
+{
+    const char32_t fill = char32_t(buffer.parameter(0, 0));
+    const bool allowed = (fill >= 0x20 && fill < 0x7F) || (fill >= 0xA0 && fill <= 0xFF);
+    const CellArea area = areaAt(buffer, 1);
+    if (!allowed || terminalColumnWidth(fill) != 1 || area.isEmpty())
+        return;
+    const Cell cell{fill, buffer.pen.style, 0};
+    for (qsizetype r = area.top; r < area.bottom; ++r) {
+        Line &line = openCells(buffer, r, area.left, area.right);
+        std::fill(line.cells.begin() + area.left, line.cells.begin() + area.right, cell);
+    }
+}
+
+// DECERA, and DECSERA: no cell is protected, as for the selective erases of
+// the display and the line.
+template<typename Buffer>
+void eraseArea(Buffer &buffer)
+{
+    const CellArea area = areaAt(buffer, 0);
+    if (area.isEmpty())
+        return;
+    for (qsizetype r = area.top; r < area.bottom; ++r)
+        buffer.eraseCells(r, area.left, area.right);
+}
+
+// DECCRA: the rectangle, its page, then the top left corner and the page it
+// is copied to. There is one page: the page numbers are not looked at.
+template<typename Buffer>
+void copyArea(Buffer &buffer)
+{
+    const CellArea from = areaAt(buffer, 0);
+    const qsizetype toTop = addressedTop(buffer) + buffer.parameter(5, 1) - 1;
+    const qsizetype toLeft = buffer.parameter(6, 1) - 1;
+    const qsizetype height = std::min(from.bottom - from.top, addressedEnd(buffer) - toTop);
+    const qsizetype width = std::min(from.right - from.left, buffer.columns - toLeft);
+    if (height <= 0 || width <= 0)
+        return;
+    for (qsizetype k = 0; k < height; ++k) {
+        // Downwards the last row goes first: each is read before it is written over.
+        const qsizetype r = toTop > from.top ? height - 1 - k : k;
+        const RowPiece piece = takePiece(buffer.lineAt(from.top + r), from.left, from.left + width);
+        Line &target = buffer.lineAt(toTop + r);
+        if (target.clusters.size() + piece.clusters.size() > clusterMask)
+            dropUnusedClusters(target); // before openCells leaves cells unset
+        putPiece(openCells(buffer, toTop + r, toLeft, toLeft + width), toLeft, piece);
+    }
+}
+
+} // namespace
 
 void TerminalBuffer::Impl::csiDispatch(char16_t final)
 {
@@ -449,12 +675,33 @@
     }
     if (privateMarker) // ">", "<", "=": key modifiers, device attributes
         return;
+    const int n = parameter(0, 1);
     if (intermediate) {
-        if (intermediate == u'!' && final == u'p')
-            softReset();
-        return; // cursor style and other settings
-    }
-    const int n = parameter(0, 1);
+        switch (intermediate) {
+        case u'!':
+            if (final == u'p')
+                softReset();
+            break;
+        case u' ': // SL, SR: the whole region, wherever the cursor is
+            if (final == u'@' || final == u'A')
+                shiftColumns(*this, 0, final == u'A' ? n : -n);
+            break;
+        case u'\'': // DECIC, DECDC: from the cursor's column on
+            if ((final == u'}' || final == u'~') && insideRegion(*this))
+                shiftColumns(*this, col, final == u'}' ? n : -n);
+            break;
+        case u'$':
+            if (final == u'x')
+                fillArea(*this);
+            else if (final == u'z' || final == u'{')
+                eraseArea(*this);
+            else if (final == u'v')
+                copyArea(*this);
+            break;
+        default: break;
+        }
+        return; // the rest: cursor style and other settings
+    }
     switch (final) {
     case u'@': insertCells(n); break;
     case u'A': {
@@ -505,14 +752,14 @@
     case u'J': eraseInDisplay(parameter(0, 0)); break;
     case u'K': eraseInLine(parameter(0, 0)); break;
     case u'L':
-        if (row >= top && row <= bottom) {
+        if (insideRegion(*this)) {
             scrollDown(int(row), bottom, n);
             col = 0;
             wrapPending = false;
         }
         break;
     case u'M':
-        if (row >= top && row <= bottom) {
+        if (insideRegion(*this)) {
             scrollUp(int(row), bottom, n, false);
             col = 0;
             wrapPending = false;
